When a driver fails to load or unload, the kernel says too little. A failed entry just gives the caller null: the status is lost, and so is any pool memory the driver still holds. If that entry loaded another driver meanwhile, the wrong one is marked as not loaded. At shutdown, an unload routine that never finishes is passed over silently, as is a request to unload a driver that is not loaded. Leak reports also contain unprintable tag bytes raw. Please report these cases readably on standard error, keep leak reports legible, and mark the right driver. Return values and ordinary leak texts must stay as they are.

The weak spots all concern a driver that does not load or unload as it should. In load_driver, a failing status from the entry leads to a cleared loaded flag, a null return and nothing else. The NTSTATUS that explains the failure is a local variable and disappears with the call. Whoever reads the output of a machine that did not come up learns that a driver is absent, but not why.

The same branch also has a real mistake. It marks the failed driver through impl_->drivers.back(), which assumes that the record pushed before the entry ran is still the last one when the entry returns. An entry is ordinary simulated code: it can wait while another thread loads a driver, or cause a load itself. In either case back() is a different driver.

Take an entry for driver A that loads driver B successfully and then returns STATUS_UNSUCCESSFUL. The vector holds A and then B, so the present line sets loaded to false on B. A keeps loaded at true, although its caller got null, and B counts as not loaded although it works. With a reference to A's own record taken before the push, A is marked and B is left alone. The records are held by unique_ptr, so the reference stays good even if the vector reallocates while the entry runs.

The failure branch is also the last chance to mention the pool blocks of a driver whose entry gave up halfway. unload_driver only accepts a record whose loaded flag is true, so a failed driver never reaches the leak check there. I count the blocks in impl_->pool whose owner is this driver and add the total to the message when there are any. I leave the owner of those blocks as it is, because this is a remark and not the leak check.

For example, suppose the entry of KRLPTR returns STATUS_INSUFFICIENT_RESOURCES while two blocks of 144 bytes in total are still charged to it. Today the caller gets null and nothing is printed. Afterwards the caller still gets null, and standard error has "kernel: driver KRLPTR did not load: its entry returned STATUS_INSUFFICIENT_RESOURCES (0xC000009A); it still holds 2 pool blocks, 144 bytes". Without blocks the text ends after the status.

The status is shown by name for the codes that an entry is most likely to return, always with the hexadecimal value beside it. Any other code appears as the hexadecimal value alone, for example 0xC0000185. I do not want to name every code that wdm.h declares, since several of them only make sense for a request in progress. The number is enough to look those up.

The next silent case is in the destructor. When it runs on the host and the driver has a DriverUnload, the unload goes through run_thread with a deadline ten simulated seconds away. run_thread returns false when the thread is still blocked at that limit, and the destructor drops this result. A driver that waits in DriverUnload for an event nobody sets therefore looks exactly like one that unloaded cleanly, even though the checks that come after DriverUnload in unload_driver never ran.

I keep the result and print a message that names the driver, the limit and the consequence, namely that its leftovers and pool leaks were not checked. The loop then goes on to the next driver as it does now. The limit becomes a constant, because the number now appears both in the deadline and in the text, and the two must not drift apart.

I consider sending these messages through the verifier, since the leak report goes there, but it is the wrong channel. Its default mode ends the process on a violation, so a failed load that a caller handles today by testing for null would suddenly kill the program. None of the existing Check values describes these cases either, and a new one would belong in another file. The debug log is no better: it holds what the drivers print, and additional lines would shift its numbering for everyone who reads it. Standard error changes no result and no log line.

unload_driver has the third silent case. If no loaded record matches the pointer, it returns at once, so unloading a driver twice, or passing a pointer this kernel never made, goes unnoticed. It should still return without doing anything, but it can say which of the two happened. I search the records again without the loaded condition. This only compares addresses, so it never reads through a pointer that may be stale.

A null pointer has to stay quiet there. load_driver returns null for a driver that failed, and the machine keeps the result for KRLPTR and later hands its krlptr to unload_driver. Since the failed load now prints its own message, a second complaint at unload about an unknown driver object would only confuse. A non-null pointer to a known record that is not loaded gives "kernel: driver KRLPTR is not loaded; the request to unload it is ignored".

The last case is the leak report itself. The tag is taken apart into four characters and placed into the text as they are. A driver that allocates with tag 0 therefore puts four zero bytes between the quotes, and anything that prints the text as a C string stops there, losing the block and byte counts. I write each byte outside printable ASCII as a hexadecimal escape, so tag 0 reads \x00\x00\x00\x00. The tag 'Wdm ' consists of printable characters only, its trailing space included, so its report stays exactly "pool leak at unload of KRLUSB: tag 'Wdm ' 2 blocks 144 bytes".

The escaping happens only when the text is built, and the map stays keyed by the raw characters. Grouping by tag and the order of the reports therefore remain the same, and two different tags cannot fall together because of how they are displayed. Keying by the number would be tidier in one respect, but it would sort the reports by the last character first and change their order.

A test should first pin down the nested load: an entry that loads a second driver and then fails must leave find_driver null for the first name and non-null for the second. In Record mode, a driver that leaks a block with tag 0 should produce a violation whose text contains the escaped tag and still ends in the byte count. For the messages on standard error, captured output should show the status name after a failed entry, the driver's name after an unload that blocks past the limit, and nothing at all after unloading null.

@@ -44,6 +44,50 @@
 // Each byte becomes one UTF-16 unit, so only ASCII names come out unchanged.
 std::u16string widen(std::string_view s) { return {s.begin(), s.end()}; }
 
+// How long, in simulated seconds, a DriverUnload may take when the kernel goes away.
+constexpr std::int64_t kUnloadSeconds = 10;
+
+// Tells the person running the program about a failure the kernel carries on after.
+void complain(const std::string& text) { std::fprintf(stderr, "kernel: %s\n", text.c_str()); }
+
+// "STATUS_NO_MEMORY (0xC0000017)"; the number alone for a status an entry seldom returns.
+std::string status_text(NTSTATUS status) {
+  const char* name = nullptr;
+  switch (status) {
+    case STATUS_UNSUCCESSFUL: name = "STATUS_UNSUCCESSFUL"; break;
+    case STATUS_NOT_IMPLEMENTED: name = "STATUS_NOT_IMPLEMENTED"; break;
+    case STATUS_INVALID_PARAMETER: name = "STATUS_INVALID_PARAMETER"; break;
+    case STATUS_NO_SUCH_DEVICE: name = "STATUS_NO_SUCH_DEVICE"; break;
+    case STATUS_NO_MEMORY: name = "STATUS_NO_MEMORY"; break;
+    case STATUS_OBJECT_NAME_INVALID: name = "STATUS_OBJECT_NAME_INVALID"; break;
+    case STATUS_OBJECT_NAME_NOT_FOUND: name = "STATUS_OBJECT_NAME_NOT_FOUND"; break;
+    case STATUS_OBJECT_NAME_COLLISION: name = "STATUS_OBJECT_NAME_COLLISION"; break;
+    case STATUS_INSUFFICIENT_RESOURCES: name = "STATUS_INSUFFICIENT_RESOURCES"; break;
+    case STATUS_NOT_SUPPORTED: name = "STATUS_NOT_SUPPORTED"; break;
+    default: break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  return name == nullptr ? std::string(hex) : std::string(name) + " (" + hex + ")";
+}
+
+// Writes each byte outside printable ASCII as \xNN, so a zero byte in a pool tag cannot cut a
+// message short.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct KernelAccess {
@@ -108,7 +152,13 @@
     // From the host, each DriverUnload runs in its own simulated thread with a deadline ten
     // simulated seconds from now. Inside a thread, drivers are unloaded directly.
     if (on_host && d->object.DriverUnload != nullptr) {
-      s.run_thread("unload", [this, driver] { unload_driver(driver); }, s.now() + sim::seconds(10));
+      const bool finished =
+          s.run_thread("unload", [this, driver] { unload_driver(driver); }, s.now() + sim::seconds(kUnloadSeconds));
+      if (!finished) {
+        // The checks that follow DriverUnload in unload_driver have not run either.
+        complain("driver " + d->short_name + " did not finish unloading within " + std::to_string(kUnloadSeconds) +
+                 " simulated seconds; its leftovers and pool leaks were not checked");
+      }
     } else {
       unload_driver(driver);
     }
@@ -153,6 +203,8 @@
   UNICODE_STRING registry_path{static_cast<USHORT>(path.size() * 2), static_cast<USHORT>(path.size() * 2),
                                path.data()};
   PDRIVER_OBJECT driver = &d;
+  // The entry may wait or load another driver, so this record need not be the last one afterwards.
+  DriverRecord& loading = *record;
   // Recorded before the entry runs, so services called from it find the driver.
   impl_->drivers.push_back(std::move(record));
   NTSTATUS status;
@@ -162,7 +214,20 @@
   }
   if (!NT_SUCCESS(status)) {
     // A failed driver keeps its record but counts as not loaded, and the caller gets null.
-    impl_->drivers.back()->loaded = false;
+    loading.loaded = false;
+    // It will never be unloaded, so what it still holds is mentioned here.
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    for (const auto& [address, block] : impl_->pool) {
+      if (block.owner != driver) continue;
+      ++blocks;
+      bytes += block.size;
+    }
+    std::string text = "driver " + loading.short_name + " did not load: its entry returned " + status_text(status);
+    if (blocks != 0) {
+      text += "; it still holds " + std::to_string(blocks) + " pool blocks, " + std::to_string(bytes) + " bytes";
+    }
+    complain(text);
     return nullptr;
   }
   return driver;
@@ -171,7 +236,19 @@
 void Kernel::unload_driver(PDRIVER_OBJECT driver) {
   auto it = std::find_if(impl_->drivers.begin(), impl_->drivers.end(),
                          [driver](const auto& d) { return &d->object == driver && d->loaded; });
-  if (it == impl_->drivers.end()) return;
+  if (it == impl_->drivers.end()) {
+    // Null is what load_driver gave for a driver that failed, and it complained then.
+    if (driver == nullptr) return;
+    // Only addresses are compared: the pointer may be stale.
+    auto known = std::find_if(impl_->drivers.begin(), impl_->drivers.end(),
+                              [driver](const auto& d) { return &d->object == driver; });
+    if (known == impl_->drivers.end()) {
+      complain("a request to unload an unknown driver object is ignored");
+    } else {
+      complain("driver " + (*known)->short_name + " is not loaded; the request to unload it is ignored");
+    }
+    return;
+  }
   if (driver->DriverUnload != nullptr) {
     OwnerScope owner(driver);
     driver->DriverUnload(driver);
@@ -192,8 +269,8 @@
     block.owner = nullptr;
   }
   for (const auto& [tag, count] : leaks) {
-    impl_->verifier.report(Check::PoolLeak, "pool leak at unload of " + (*it)->short_name + ": tag '" + tag + "' " +
-                                                std::to_string(count.first) + " blocks " +
+    impl_->verifier.report(Check::PoolLeak, "pool leak at unload of " + (*it)->short_name + ": tag '" +
+                                                printable(tag) + "' " + std::to_string(count.first) + " blocks " +
                                                 std::to_string(count.second) + " bytes");
   }
 }
